The speaker table tests check the agreement between the entries and the widgets only in spots. After a rebuild they read one name, one address or one password field, so a row that shows the wrong login or a lost checkbox state could pass. Wanted: after opening the dialog, and after representative adds and removes, the tests compare all rows with their entries, including row numbers, count and password display. Text typed in any of the five fields must be shown to survive a rebuild, and the order of old and added entries must be pinned down, because saving relies on it.

The speaker table exists twice in the dialog: `d.data` holds the JSON entries and `d.rows` holds the widgets that show them. The table is rebuilt whole, so any mistake in a rebuild can hit any field of any row. The tests should therefore look at the whole table after a rebuild, and at present they look at single cells.

The check after `_build_rows()` in the collect test is typical. It reads the name and the password of `d.rows[0]` and stops there. The second row, the address, the login and the checkbox are not compared after that rebuild. If the rebuild showed the login of one entry in the row of another, these two lines would still pass.

The second removal in the remove test has a similar gap. Its comment says that a wrongly bound button would leave something other than markers 0 and 2, yet the check reads only `d.data[1]["src"]`. Suppose a fault left the markers 3 and 2. The size is 2 and the entry at index 1 carries 2, so the present lines accept it. Writing the markers out in table order gives "3 2", which differs from the expected "0 2" and fails.

The loop in the add-many test starts at index `n`. With `n` at 3 and `chosen` at 4 it inspects indexes 3 to 6 and finds null markers there. It says nothing about indexes 0 to 2, so an add that wiped or shuffled the old markers would not be noticed by that loop. Running it from 0 and expecting `Json(i)` below `n` and null from `n` on covers all seven entries.

I want one helper that compares the complete table and names the first difference. `mismatch()` returns an empty string when everything agrees, and otherwise a short text such as the index and the field that shows the wrong value. Comparing that result with `QString()` puts the explanation straight into the failure message. A plain bool would only say that something is wrong, and copying five comparisons into each test would be long and easy to leave incomplete.

The helper compares the four text fields with `str()` of the entry, so a value of the wrong type still gives a readable failure. It compares the checkbox as a JSON boolean for the same reason. It also checks the echo mode against `show_pw`, the number in column 0, the presence of a remove button in column 8, the absence of an item one grid row further down, and the count label. I leave the button's enabled state out of the helper, because that is a separate rule and not a matter of agreement between the two sides.

One limit needs care: the helper only makes sense straight after a rebuild or when nothing has been typed since. `_collect()` trims names, addresses and logins in the entry while the widget keeps the raw text, so the two sides differ legitimately between a collect and the next rebuild. I state this in the comment and call the helper only where it holds. The first use comes after `_build_rows()`, not directly after `_collect()`.

Replaced widgets wait for deferred deletion, and they could disturb a look at the grid. The helper therefore calls `flush_deletes()` first. That matters for the test at the limit, which compares `d.rows[0].name` with the stored `old_field` pointer. The comparison comes before the helper runs, and the pointer is only compared, never dereferenced, so deleting the old widget at that point is harmless.

A second helper, `sources()`, writes the `src` markers as one string, with "new" for null. One comparison then covers which entries are left, their order and their number. I prefer a string to a vector of integers, because `QCOMPARE` prints strings in full, and an added entry needs no magic number.

The opening state deserves its own test, since every other case builds on it. I give the middle of three entries a different name, login, padded password and a cleared enabled flag, then expect markers "0 1 2" and no mismatch. I also read the five widgets of that row against literal values. Otherwise the test would only show that the entries and the widgets agree with each other, and not that they hold what the settings record contained.

For typed text I use a data-driven test with four speakers. It fills all five fields of the row at index 2 and then triggers one rebuild. When a speaker is added, the entry stays at index 2. When index 0 is removed, it moves to 1, and when index 3 is removed, it stays at 2. In each case the entire entry is compared, including its marker 2 and the password " p 2 " with its spaces, and the helper then confirms that the widgets show it.

The mixed sequence covers what a single add or remove cannot. Four speakers use the addresses ending in 10 to 13, and two separate adds give 14 and 15, so the markers read "0 1 2 3 new new". Taking out index 4 and then index 0 leaves "1 2 3 new", with 127.0.7.15 in the last row. One more add must follow that last address and give 127.0.7.16, although 14 is free again. `new_speaker` with a previous record takes the address after that record's, so this is the documented rule.

I call `_add(1)` twice there instead of `_add(2)`, because the intermediate state is then unambiguous and the test depends only on one add following the last entry. I do not check the default name of the speaker added after the removals, since what number it should carry is not settled by the rule about addresses.

The password display test gains the same comparison after both adds. At present it reads only the echo mode of `d.rows.back()` once the table is rebuilt, although all rows get new fields. With `show_pw` true the helper expects `QLineEdit::Normal` in all three rows, and with it false `QLineEdit::Password` in all four. The existing checks stay or become stricter, and the dialog itself does not change.

@@ -34,6 +34,61 @@
 // readably instead of throwing from get().
 std::string str(const Json& j) {
     return j.is_string() ? j.get<std::string>() : "(not text)";
+}
+
+// Lists the src markers in table order, "new" for an added entry, so that one comparison covers
+// which entries are left, their order and their number.
+QString sources(const SettingsDialog& d) {
+    QStringList marks;
+    for (const Json& entry : d.data) {
+        const auto src = entry.find("src");
+        if (src == entry.end())
+            marks << QStringLiteral("missing");
+        else if (src->is_null())
+            marks << QStringLiteral("new");
+        else
+            marks << QString::number(src->get<int>());
+    }
+    return marks.join(QLatin1Char(' '));
+}
+
+// Names the first place where the table does not show the entries, or returns an empty text when
+// all of it does. Only meaningful while nothing was typed since the last rebuild: _collect() trims
+// the entry but leaves the widget as typed.
+QString mismatch(const SettingsDialog& d) {
+    // Replaced widgets have to be gone before the grid is looked at.
+    flush_deletes();
+    const int n = static_cast<int>(d.data.size());
+    if (d.rows.size() != d.data.size())
+        return QStringLiteral("%1 rows for %2 entries").arg(d.rows.size()).arg(n);
+    const auto echo = d.show_pw ? QLineEdit::Normal : QLineEdit::Password;
+    for (int i = 0; i < n; ++i) {
+        const Json& entry = d.data[i];
+        const auto& row = d.rows[std::size_t(i)];
+        const QString where = QStringLiteral("index %1: ").arg(i);
+        const struct {
+            const char* key;
+            const QLineEdit* field;
+        } texts[] = {{"name", row.name},
+                     {"ip", row.ip},
+                     {"user", row.user},
+                     {"password", row.password}};
+        for (const auto& t : texts)
+            if (t.field->text().toStdString() != str(entry.at(t.key)))
+                return where + QStringLiteral("%1 shows \"%2\"")
+                                   .arg(QString::fromLatin1(t.key), t.field->text());
+        if (entry.at("enabled") != Json(row.enabled->isChecked()))
+            return where + QStringLiteral("wrong enabled state");
+        if (row.password->echoMode() != echo) return where + QStringLiteral("wrong echo mode");
+        const auto* number = cell<QLabel>(d, i + 1, 0);
+        if (!number || number->text() != QString::number(i + 1))
+            return where + QStringLiteral("wrong number");
+        if (!cell<QPushButton>(d, i + 1, 8)) return where + QStringLiteral("no remove button");
+    }
+    if (d.grid->itemAtPosition(n + 1, 0)) return QStringLiteral("a row left over at the end");
+    if (d.count_lbl->text() != QStringLiteral("всего: %1").arg(n))
+        return QStringLiteral("count shows \"%1\"").arg(d.count_lbl->text());
+    return QString();
 }
 
 }  // namespace
@@ -87,6 +142,24 @@
         d._build_rows();
         QCOMPARE(d.rows[0].name->text(), QStringLiteral("Колонка 1"));
         QCOMPARE(d.rows[0].password->text(), QStringLiteral("  p w  "));
+        QCOMPARE(mismatch(d), QString());
+    }
+
+    void opening_shows_each_entry_as_stored() {
+        Json s = settings_with(3);
+        s["speakers"][1]["name"] = "Балкон";
+        s["speakers"][1]["user"] = "op";
+        s["speakers"][1]["password"] = " two ";
+        s["speakers"][1]["enabled"] = false;
+        SettingsDialog d(s);
+        QCOMPARE(sources(d), QStringLiteral("0 1 2"));
+        QCOMPARE(mismatch(d), QString());
+        // Literal values as well, because entries and widgets could agree on something wrong.
+        QCOMPARE(d.rows[1].name->text(), QStringLiteral("Балкон"));
+        QCOMPARE(d.rows[1].ip->text(), QStringLiteral("127.0.7.11"));
+        QCOMPARE(d.rows[1].user->text(), QStringLiteral("op"));
+        QCOMPARE(d.rows[1].password->text(), QStringLiteral(" two "));
+        QVERIFY(!d.rows[1].enabled->isChecked());
     }
 
     void add_follows_the_last_entry_and_keeps_typed_text() {
@@ -115,6 +188,7 @@
         // column 8 the remove button.
         QCOMPARE(cell<QLabel>(d, 3, 0)->text(), QStringLiteral("3"));
         QVERIFY(cell<QPushButton>(d, 1, 8)->isEnabled());
+        QCOMPARE(mismatch(d), QString());
     }
 
     void add_scrolls_the_table_to_its_end() {
@@ -152,6 +226,7 @@
         QCOMPARE(d.rows[0].name->text(), QStringLiteral("Главная"));
         // Even an add that finds no free place collects the typed text into the entries.
         QCOMPARE(str(d.data[0]["name"]), std::string("Главная"));
+        QCOMPARE(mismatch(d), QString());
 
         button(d, QStringLiteral("+ НЕСКОЛЬКО..."))->click();
         QApplication::processEvents();
@@ -207,8 +282,10 @@
         QCOMPARE(seen_max, maximum);
         QCOMPARE(d.data.size(), std::size_t(n + chosen));
         // The entries from index n on are the added ones, and none of them may claim an old
-        // position.
-        for (int i = n; i < n + chosen; ++i) QVERIFY(d.data[i]["src"].is_null());
+        // position; the ones before them keep theirs.
+        for (int i = 0; i < n + chosen; ++i)
+            QCOMPARE(d.data[i]["src"], i < n ? Json(i) : Json(nullptr));
+        QCOMPARE(mismatch(d), QString());
     }
 
     void add_many_cancelled_adds_nothing() {
@@ -252,7 +329,59 @@
         QCOMPARE(d.data.size(), std::size_t(2));
         // Grid row 3 now stands for index 2. A button still bound to its former index would leave
         // something other than markers 0 and 2.
-        QCOMPARE(d.data[1]["src"], Json(2));
+        QCOMPARE(sources(d), QStringLiteral("0 2"));
+        QCOMPARE(mismatch(d), QString());
+    }
+
+    void typed_text_in_all_fields_survives_a_rebuild_data() {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("now_at");
+        // The text is typed at index 2 of 4. removed is the index taken out, or -1 to add a
+        // speaker instead; now_at is where the typed entry stands afterwards.
+        QTest::newRow("one added") << -1 << 2;
+        QTest::newRow("a row before removed") << 0 << 1;
+        QTest::newRow("the row after removed") << 3 << 2;
+    }
+    void typed_text_in_all_fields_survives_a_rebuild() {
+        QFETCH(int, removed);
+        QFETCH(int, now_at);
+        Json s = settings_with(4);
+        SettingsDialog d(s);
+        d.rows[2].name->setText(QStringLiteral("Сцена"));
+        d.rows[2].ip->setText(QStringLiteral("127.0.7.77"));
+        d.rows[2].user->setText(QStringLiteral("sound"));
+        d.rows[2].password->setText(QStringLiteral(" p 2 "));
+        d.rows[2].enabled->setChecked(false);
+        if (removed < 0)
+            d._add(1);
+        else
+            d._remove(removed);
+
+        QCOMPARE(d.data[now_at], (Json{{"name", "Сцена"},
+                                       {"ip", "127.0.7.77"},
+                                       {"user", "sound"},
+                                       {"password", " p 2 "},
+                                       {"enabled", false},
+                                       {"src", 2}}));
+        QCOMPARE(mismatch(d), QString());
+    }
+
+    void mixed_adds_and_removes_keep_the_order() {
+        Json s = settings_with(4);
+        SettingsDialog d(s);
+        d._add(1);
+        d._add(1);
+        QCOMPARE(sources(d), QStringLiteral("0 1 2 3 new new"));
+        d._remove(4);  // the first of the two added ones
+        d._remove(0);
+        QCOMPARE(sources(d), QStringLiteral("1 2 3 new"));
+        QCOMPARE(d.rows[3].ip->text(), QStringLiteral("127.0.7.15"));
+        QCOMPARE(mismatch(d), QString());
+        // The next address follows the last entry; the freed 127.0.7.14 is not taken up again.
+        d._add(1);
+        QCOMPARE(sources(d), QStringLiteral("1 2 3 new new"));
+        QCOMPARE(d.rows[4].ip->text(), QStringLiteral("127.0.7.16"));
+        QCOMPARE(mismatch(d), QString());
     }
 
     void the_last_entry_stays() {
@@ -286,10 +415,12 @@
         // remembered show_pw state, whichever way it was last switched.
         d._add(1);
         QCOMPARE(d.rows.back().password->echoMode(), QLineEdit::Normal);
+        QCOMPARE(mismatch(d), QString());
         box->setChecked(false);
         for (const auto& row : d.rows) QCOMPARE(row.password->echoMode(), QLineEdit::Password);
         d._add(1);
         QCOMPARE(d.rows.back().password->echoMode(), QLineEdit::Password);
+        QCOMPARE(mismatch(d), QString());
     }
 
     void first_password_for_all() {
